`withQuery` only gives a correct URL when the endpoint has no query of its own. Sign-in endpoints may carry fixed parameters, and today the first item is swallowed by the last of them. Keep the endpoint's own parameters and let the items follow them.

`withQuery` encodes the endpoint and always appends '?' followed by the joined items. That is right for a bare endpoint, but OAuth allows an authorization endpoint to contain a query, and that query has to be retained. For an endpoint ending in `/authorize?tenant=a` with `response_type=code` as the first item, the present result ends in `/authorize?tenant=a?response_type=code`. A second '?' is legal inside a query, so `QUrl::StrictMode` does not reject it. The provider would read `tenant` as `a?response_type=code` and find no `response_type`.

The fault is only in the separator, so I want to choose it from the endpoint. A small helper, `queryPrefix`, returns the encoded endpoint ending with the right character: '?' when there is no query, '&' when there is one. The example then ends in `/authorize?tenant=a&response_type=code`. I considered rebuilding everything through `QUrlQuery`, but the function deliberately escapes each item with `formValue` and joins the bytes itself, and I do not want a second set of encoding rules there. An endpoint ending in `/authorize` still gives `/authorize?response_type=code`, as it does now.

Two endings need care. An endpoint ending in a bare '?' has an empty query, and one ending in '&' already has its separator, so neither should get another character. I test the query itself and not the last byte of the URL, because in `?a=b?` the final '?' belongs to the value and an '&' is still required. With an empty item list the separator is left trailing, just as '?' is today. A fragment has no place in an authorization endpoint, so I do not treat it specially.

The signature stays, so the Twitch and YouTube sign-in code needs no change; their endpoints are probably bare. A test should pin down the endings `/authorize`, `/authorize?`, `/authorize?tenant=a`, `/authorize?tenant=a&` and `/authorize?a=b?`, each with at least two items so that the order is checked too.

@@ -22,6 +22,21 @@
     // multiples of four, so every byte is filled.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// Encodes the endpoint up to the point where the first item's name can follow. An endpoint may
+// carry fixed parameters of its own, for example "?tenant=a", and these are kept.
+QByteArray queryPrefix(const QString &endpoint)
+{
+    const QUrl url(endpoint);
+    const QByteArray encoded = url.toEncoded();
+    if (!url.hasQuery())
+        return encoded + '?';
+    // After a bare "?" or a trailing "&" no further separator is needed.
+    const QString ownQuery = url.query(QUrl::FullyEncoded);
+    if (ownQuery.isEmpty() || ownQuery.endsWith(u'&'))
+        return encoded;
+    return encoded + '&';
 }
 
 QByteArray base64Url(const QByteArray &bytes)
@@ -61,7 +76,8 @@
     // "a=x%20y".
     for (const auto &[name, value] : items)
         query += (query.isEmpty() ? "" : "&") + formValue(name) + '=' + formValue(value);
-    return QUrl::fromEncoded(QUrl(endpoint).toEncoded() + '?' + query, QUrl::StrictMode);
+    // Parameters that the endpoint already has stay in front of the items.
+    return QUrl::fromEncoded(queryPrefix(endpoint) + query, QUrl::StrictMode);
 }
 
 QList<QPair<QString, QString>> authorizeItems(const QString &clientId, const QString &redirectUri, const QString &scope,
